The window picks its zoom step from the screen's work area only at startup. If the resolution drops or a desktop panel appears while the game is open, part of the window can end up out of reach. It should refit and come back into view.

The constructor reads `availableGeometry()` once and hands its size to `zoom->demarrer`. Nothing there listens for a later change of that area. The `Zoom::change` handler reacts only when the factor changes, and a new resolution does not change the factor by itself. On a classroom machine, plugging in a projector often lowers the resolution in the middle of a session. The window then keeps a zoom and a position chosen for a screen that no longer has that size.

Qt already reports this through `QScreen::availableGeometryChanged`, so I listen to that signal rather than poll or wait for the next start. Connecting only to the screen the window has at construction would miss a window dragged to another monitor. I therefore follow each screen present now and those announced by `screenAdded`, and ignore a change on a screen that is not the window's current one. For the zoom I call `demarrer` again rather than `appliquer` with the current step. `demarrer` applies the saved step, or the fitting one when the saved step is too big, so the saved step also comes back once the area grows again.

Suppose the window is 800 pixels wide with its left edge at 900, on a screen that goes from 1920×1080 to 1024×768. Today its right side stays near 1700, well past the new edge, unless the window manager steps in. With the change, `demarrer` receives 1024×768, the frame is found outside the work area, and `placer()` brings it back. If the same window sits at 100,100, is 500 pixels high and its step still fits, it is still inside and stays where the pupil put it.

A window that is not visible yet gets its zoom but is not moved. The connections use the window as context, so they end with it, and those of an unplugged screen end with that screen. A test can move the shown window off the work area, emit `availableGeometryChanged` on its screen and expect the window back inside. A second case should check that a window already inside does not move.

@@ -44,6 +44,19 @@
     QStringLiteral("\n\nLe jeu reste ouvert pour garder cette partie. Pour le fermer sans "
                    "l'enregistrer, choisis « Quitter le jeu ».");
 
+// Calls `changee` with a screen each time its work area changes (another resolution, a panel
+// shown or hidden): the screens there now, and those plugged in later.
+template <typename F> void suivreZonesDeTravail(QObject* contexte, F changee)
+{
+    const auto suivre = [contexte, changee](const QScreen* ecran) {
+        QObject::connect(ecran, &QScreen::availableGeometryChanged, contexte,
+                         [ecran, changee] { changee(ecran); });
+    };
+    for (const QScreen* ecran : QGuiApplication::screens())
+        suivre(ecran);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, contexte, suivre);
+}
+
 } // namespace
 
 template <typename F> bool TForm1::garde(F&& corps, const QString& suite)
@@ -67,6 +80,15 @@
     zoom = new Zoom(this, MenuItem8);
     if (const QScreen* ecran = screen())
         zoom->demarrer(ecran->availableGeometry().size());
+    suivreZonesDeTravail(this, [this](const QScreen* ecran) {
+        if (ecran != screen())
+            return;
+        const QRect travail = ecran->availableGeometry();
+        zoom->demarrer(travail.size());
+        // A window still whole on the screen stays where the pupil put it.
+        if (isVisible() && !travail.contains(frameGeometry()))
+            placer();
+    });
     connect(zoom, &Zoom::change, this, [this] {
         Label4->move(gaucheCentree(Fini->width(), Label4->width()), Label4->y());
         if (isVisible())
